The update sequence cleans up after a step that returns an error code, but not after one that throws. If an exception leaves the image-loading steps, the engine's image list stays in its building state, and the next Start fails with code 8. If an exception leaves the device steps, the callback and handle are left behind and the ended status is never broadcast, so a listener waits for it in vain.

An exception in either stage should leave things as tidy as an ordinary failure does. Existing messages, result codes and their order for non-throwing runs must stay the same.

RunUpdateSequence treats failure as something that arrives in an int. Each engine call from the open to the update returns a code, the code is tested, and the clean-up is reached by falling through the if/else chain. That holds as long as no call throws. The worker thread does catch exceptions from this function and passes them to ReportUnexpectedEnd, so the program already expects them. By then, however, the rest of the function has been skipped, including the clean-up.

Two pieces of state are exposed to this. The first is the engine's image list, which is in a building state between CfuStartAddImage and CfuStopAddImage. The second is the device endpoint, which exists from CfuOpenDeviceEndpoint onwards and may carry a registered callback. They need slightly different treatment, because the first stage returns at once on failure, while the second falls through to a shared clean-up.

Take the image list first. When the add step returns a non-zero result, the present code calls CfuStopAddImage before it reports, and its comment says this is what lets the next Start build the list again. Suppose instead that CfuAddImage throws std::bad_alloc while it holds a large payload. Neither CfuStopAddImage call is reached, so the list remains open for building.

The consequence appears on the following attempt. CfuStartAddImage is documented to return 8 when a list is already being built, so the next Start ends with "Start add CFU image fail, rst 8." That path returns without closing the list, because it assumes it never opened one. CfuInitialize is documented to close endpoints and store the mode, not to reset the list, so probably only a restart of the program helps. With the new code, unwinding closes the list and the next CfuStartAddImage finds it closed.

For this stage I want an object whose destructor closes the list if nobody has closed it yet. ImageListBuild has Start, which marks the list as open only when CfuStartAddImage returns 0, and Stop, which clears the mark and returns the code of CfuStopAddImage. A failed start therefore does not make the destructor close a list that this run did not open. Clearing the mark before the call also means that the engine is asked to stop only once.

I keep the explicit Stop on the failed-add path instead of leaving it to the destructor. Today the list is closed before the failed step is broadcast and logged, and relying on scope exit would reverse that order. The final Stop also has to stay explicit, because its code is checked and reported as "Stop add CFU image fail, rst %d.", and a destructor has no sensible way to hand that code back.

Now the device stage. Suppose CfuUpdate, or the status callback that it calls on the same thread, throws std::runtime_error("x"). At present the exception leaves the function from the middle of the chain. The worker reports a failed step, but CfuUnregisterUpdateStatusCallback and CfuUninitialize never run, and UPDATE_STATUS_ENDED is never broadcast. The next CfuInitialize would close the stale endpoint, but until then the device file stays open, and a listener that waits for the ended status gets nothing.

With the new code the same exception is caught inside RunUpdateSequence and given to ReportUnexpectedEnd, which reports it as a failed step. Control then reaches the ordinary clean-up, CfuUninitialize, the pause of kEndedPauseMs and finally UPDATE_STATUS_ENDED. From outside, the run has the same shape as one in which CfuUpdate returned an error: failed step, clean-up, ended. The texts "x" and "unknown exception" reach the log through the same member function that the worker uses.

I considered a second destructor-based guard for the endpoint, but it fits badly here. The clean-up reports its own failures, sleeps for seconds and broadcasts the ended status, and none of that belongs in a destructor during unwinding. It would also run before the worker's handler, so the ended status would go out before the failed step it is supposed to follow. Catching at the boundary of the stage gives the right order and keeps a single clean-up path.

To keep the try block small, I move the chain from the open to the update into a helper, RunDeviceSteps, in the unnamed namespace. It takes the dialog, the path and the handle by reference. The reference matters, because the caller has to see the handle once the open has stored it, even when a later step throws. It also preserves the existing case in which a failed open still hands back an opened handle. Inside the helper, returning after each reported failure replaces the nested else branches, and the conditions and their order remain the same.

The messages move across unchanged. That includes the open failure, whose log text has no trailing newline, unlike its neighbours. It looks like an oversight, but it has nothing to do with exceptions, and the output of runs that do not throw is meant to stay as it is. The rejection reason is also still requested directly after a failed CfuUpdate, while the handle is open.

One edge case is an exception before any handle exists, for example when the description buffer cannot be allocated. The handle is then still kInvalidCfuHandle, and the clean-up may report that it cannot close it. A failed open that leaves no handle goes through the same clean-up today, so the two cases stay consistent. Another is an exception thrown by the reporting itself, inside the catch handler. It still reaches the worker's handler as before, and I do not try to recover further from a failure to report a failure.

Timing changes in one respect that a caller can notice. After an exception in the device stage, the function now returns normally after the pause instead of leaving immediately, so the worker stays busy for those extra seconds. This matches every other failure from the open on. Exceptions from the earlier stage still travel to the worker, which remains responsible for reporting them, so its handlers are still needed. The comments that describe the two stages and the clean-up have to mention exceptions as well, or they would be only half true.

A test should pin down both stages. In the first, an engine stand-in throws from CfuAddImage, and a second run must get 0 from CfuStartAddImage instead of 8. In the second, it throws from CfuUpdate, and the test expects one failed-step broadcast, then the callback removed and the handle closed, then the ended status, with no exception leaving the function. A type not derived from std::exception deserves its own case. Runs in which each step merely returns a code should produce the same calls and texts in the same order as they do now.

@@ -1,6 +1,7 @@
 // The update sequence: find the device, load the carried firmware image, open the device, read its description,
 // run the update and clean up; every outcome goes to standard output, the log and the status broadcast.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
              cfu::offer_response::RejectReasonText(reason));
     ReportLine(dialog, text);
 }
+
+// The building of the engine's image list, open from a successful Start until Stop. When it is left
+// open, as by an exception, the destructor closes the list, so that the next Start of an update can
+// build it again.
+class ImageListBuild {
+public:
+    ImageListBuild() = default;
+    ImageListBuild(const ImageListBuild&) = delete;
+    ImageListBuild& operator=(const ImageListBuild&) = delete;
+    ~ImageListBuild()
+    {
+        if (m_open)
+            CfuStopAddImage();
+    }
+
+    // A list that was being built already (a failed start) is not this object's to close.
+    int Start()
+    {
+        const int result = CfuStartAddImage();
+        m_open = result == 0;
+        return result;
+    }
+    int Stop()
+    {
+        m_open = false;
+        return CfuStopAddImage();
+    }
+
+private:
+    bool m_open = false;
+};
 
 CfuDeviceConfig SequenceConfig()
 {
@@ -90,6 +122,46 @@
              static_cast<int>(c), static_cast<int>(d));
 }
 
+// The steps from the open to the update; the first that fails is reported and ends them. The handle
+// belongs to the caller, which sees it as soon as the open has stored it and cleans up after it even
+// when a later step throws.
+void RunDeviceSteps(CPyreltDlg& dialog, const std::wstring& devicePath, CfuHandle& handle)
+{
+    std::vector<uint8_t> description(kDescriptionBufferSize, 0);
+    // CDownloadProcedure::Open can fail and still hand back an opened handle, when the device
+    // opened but its reports did not resolve, so the caller cleans up after a failed open too.
+    int result = CfuOpenDeviceEndpoint(devicePath.c_str(), &handle);
+    if (result != 0) {
+        ReportStepFailure(dialog, "Open device endpoint fail, rst %d.", L"Open device endpoint fail, rst %d.", result);
+        return;
+    }
+    result = CfuGetDeviceDescription(handle, description.data());
+    if (result != 0) {
+        ReportStepFailure(dialog, "Get device description fail, rst %d.", L"Get device description fail, rst %d.\n",
+                          result);
+        return;
+    }
+    PrintDescription(description);
+
+    // Registered before CfuUpdate so that no progress is missed; an endpoint that already has a
+    // callback refuses another.
+    result = CfuRegisterUpdateStatusCallback(handle, &ReportUpdateStatus);
+    if (result != 0) {
+        ReportStepFailure(dialog, "Register update status callback fail, rst %d.",
+                          L"Register update status callback fail, rst %d.\n", result);
+        return;
+    }
+    PrintOut("\n######################## Download ########################\n");
+    result = CfuUpdate(handle);
+    if (result != 0) {
+        ReportStepFailure(dialog, "Update fail, rst %d.", L"Update fail, rst %d.\n", result);
+        // Asked while the handle is still open, since the caller's clean-up closes it.
+        ReportOfferRejection(dialog, handle);
+        return;
+    }
+    ReportUpdateSucceeded();
+}
+
 }  // namespace
 
 void CPyreltDlg::ReportUnexpectedEnd(const char* what)
@@ -103,9 +175,10 @@
     AppendLog(text, kErrorColour);
 }
 
-// Runs in two stages. Up to CfuStopAddImage a failure is reported and returns at once; from the
-// open on, failures fall through to the shared clean-up, because a handle may exist by then. It
-// blocks for seconds at its end, so it must stay off the dialog's thread.
+// Runs in two stages. Until the image list is closed, a failure is reported and returns at once, and
+// an exception is left to the caller to report. From the open on, failures and exceptions both fall
+// through to the shared clean-up, because a handle may exist by then. It blocks for seconds at its
+// end, so it must stay off the dialog's thread.
 void CPyreltDlg::RunUpdateSequence()
 {
     PrintOut("\n================================= Test %d =================================\n", 1);
@@ -131,7 +204,8 @@
     CfuSetDeviceConfig(config);
     CfuSetOfferFlags(1);
 
-    int result = CfuStartAddImage();
+    ImageListBuild imageList;
+    int result = imageList.Start();
     if (result != 0) {
         ReportStepFailure(*this, "Start add CFU image fail, rst %d.", L"Start add CFU image fail, rst %d.\n", result);
         return;
@@ -146,49 +220,29 @@
     if (result == 0 && !LoadedImageMatchesResources())
         result = 10;
     if (result != 0) {
-        // Leaves the list closed, so that the next Start can build it again.
-        CfuStopAddImage();
+        // Leaves the list closed before the failure is reported.
+        imageList.Stop();
         ReportStepFailure(*this, "Add CFU bank0 image fail, rst %d.", L"Add CFU bank0 image fail, rst %d.\n", result);
         return;
     }
-    result = CfuStopAddImage();
+    result = imageList.Stop();
     if (result != 0) {
         ReportStepFailure(*this, "Stop add CFU image fail, rst %d.", L"Stop add CFU image fail, rst %d.\n", result);
         return;
     }
 
-    std::vector<uint8_t> description(kDescriptionBufferSize, 0);
     CfuHandle handle = kInvalidCfuHandle;
-    // CDownloadProcedure::Open can fail and still hand back an opened handle, when the device
-    // opened but its reports did not resolve, so a failed open does not skip the clean-up.
-    result = CfuOpenDeviceEndpoint(devicePath.c_str(), &handle);
-    if (result != 0) {
-        ReportStepFailure(*this, "Open device endpoint fail, rst %d.", L"Open device endpoint fail, rst %d.", result);
-    } else if ((result = CfuGetDeviceDescription(handle, description.data())) != 0) {
-        ReportStepFailure(*this, "Get device description fail, rst %d.", L"Get device description fail, rst %d.\n",
-                          result);
-    } else {
-        PrintDescription(description);
-        // Registered before CfuUpdate so that no progress is missed; an endpoint that already has
-        // a callback refuses another.
-        result = CfuRegisterUpdateStatusCallback(handle, &ReportUpdateStatus);
-        if (result != 0) {
-            ReportStepFailure(*this, "Register update status callback fail, rst %d.",
-                              L"Register update status callback fail, rst %d.\n", result);
-        } else {
-            PrintOut("\n######################## Download ########################\n");
-            result = CfuUpdate(handle);
-            if (result == 0) {
-                ReportUpdateSucceeded();
-            } else {
-                ReportStepFailure(*this, "Update fail, rst %d.", L"Update fail, rst %d.\n", result);
-                // Asked while the handle is still open, since the clean-up below closes it.
-                ReportOfferRejection(*this, handle);
-            }
-        }
-    }
-
-    // Reached after success and after each failure from the open on. The callback is removed
+    // An exception of a device step is reported here and not left to the caller, so that the
+    // clean-up below still runs and the ended status follows the failed step.
+    try {
+        RunDeviceSteps(*this, devicePath, handle);
+    } catch (const std::exception& error) {
+        ReportUnexpectedEnd(error.what());
+    } catch (...) {
+        ReportUnexpectedEnd("unknown exception");
+    }
+
+    // Reached after success, failure and exception alike from the open on. The callback is removed
     // before its handle is closed, and a failure here is reported but does not stop the remaining
     // steps.
     result = CfuUnregisterUpdateStatusCallback(handle);
@@ -201,7 +255,7 @@
         ReportFailure(*this, "Close device endpoint fail, rst %d.", L"Close device endpoint fail, rst %d.\n", result);
     CfuUninitialize();
 
-    // Follows success and failure alike. After a success the finished status was posted before
+    // Follows success, failure and exception alike. After a success the finished status was posted before
     // this pause, so the ended status goes out at least 10 s after it.
     Sleep(kEndedPauseMs);
     BroadcastUpdateStatus(UPDATE_STATUS_ENDED, 0);
